The seed of a blue-noise matrix has no say when several pixels have exactly the same energy: the first one in row order always wins. On very small matrices that start from a single pixel, such as 4 x 4 with the default options, this cancels the seed, so a set's channels all get the same matrix. Please let the seed decide such ties, so that small matrices vary with it. The same options must still give the same ranks, and a seed's random starting pattern must stay as it is. Matrices that involve exact ties may come out differently than today.

The selection rule is in `Extreme`. It scans the pixels by index and replaces `best` only when the energy is strictly higher, or strictly lower when `highest` is false. A later pixel with the same energy therefore never replaces an earlier one, and the comment says so: "first one on ties". The seed feeds `random`, which draws the initial pattern, but it has no influence on this rule.

On a large matrix with many initial pixels this hardly matters, because the sums of many Gaussians are seldom bit-for-bit equal. It matters a great deal when the initial pattern is a single pixel. The number of initial pixels is `double(n) * options.initialFill` truncated, with a minimum of 1. The default fill is 0.1, so a 4 x 4 matrix computes 1.6 and starts from one pixel.

Consider the relaxation for that matrix. The only set pixel is the tightest cluster, so it is removed and its Gaussian is taken back out. The energies started at 0.0 and have received the same values once with each sign, so all sixteen are 0.0 again. The search for the largest void then compares sixteen equal numbers and returns index 0. The random position is lost in the first round, and every later choice follows from index 0 alone.

So seed 1 and seed 2 give the same 4 x 4 ranks today, with rank 0 at pixel 0 in both. `MakeBlueNoiseSet` is documented to give each matrix its own seed so that the channels' dot patterns are uncorrelated. At this size the channels are identical instead, and their dots land on top of each other.

The remedy is to make the tie rule depend on the seed. I give each pixel a place in a random order, and among pixels of exactly equal energy the one with the lowest place wins. `RandomOrder` builds this permutation with a Fisher-Yates shuffle, and `EnergyField` keeps it in `m_tieOrder`. For the 4 x 4 case, if pixel 9 holds place 0 under some seed, the first search returns 9 instead of 0. Removing pixel 9 in the next round makes everything equal again, the search returns 9 once more, and the relaxation stops. Rank 0 then belongs to pixel 9, while another seed will usually put it elsewhere.

A smaller example shows the comparison itself. Suppose the empty pixels 3 and 12 both have the lowest energy, 0.25, and their places in the order are 7 and 2. The present scan stops improving at pixel 3 and returns 3. The new scan also takes pixel 3 first, then finds equal energy and 2 < 7 at pixel 12, and returns 12. If pixel 12 had an energy of 0.26, both versions would return 3, because the order is consulted only when the energies are equal.

There are simpler candidates that I reject. Adding a little random noise to the energies would also separate ties, but it could reverse real differences and so change matrices that have no ties at all. Walking the pixels in shuffled order inside `Extreme` would give the right result, but it would jump around in memory on every search, and the search runs for every rank. Keeping the linear scan and looking up a place only on equality leaves the access pattern as it is. The price is one more comparison per candidate pixel and four bytes per pixel.

The moment of the shuffle matters too. I draw it from the same `random` generator, but after the initial pattern has been placed. The pattern for a given seed therefore consumes the same numbers as before and stays what it is. Drawing the order first would shift the generator and change every matrix for no benefit. I also write the shuffle out instead of calling `std::shuffle`, since the standard does not fix how that function uses its generator, and a seed should give the same matrix with every standard library.

The relaxation still has to settle. When a pixel moves to a void of lower energy, the total energy of the pattern falls. When it moves to a void whose energy equals that of the place it left, the new rule guarantees that the new place comes earlier in the order. Tied pixels therefore cannot trade places back and forth, just as they cannot with the index rule. Rounding can disturb this argument slightly, but the `guard` limit of `4 * n` rounds bounds the loop in any case.

I compare for exact equality and do not add a tolerance. Energies that are equal on paper can differ in their last bits, because the same terms were added in a different sequence. A tolerance would catch those, but "nearly equal" is not transitive, so the result of a scan would depend on where it starts. Exact equality already covers the single-pixel case, where the energies cancel to 0.0.

Callers will notice one thing: a matrix in which an exact tie occurs may differ from the one the same options give today, at any size. The set of ranks is still 0 to n - 1, because the rule changes only which candidate is picked, and every candidate still has the required pattern value. The function signatures stay the same, so the benchmark and the halftone tool, which call `MakeBlueNoiseSet`, compile as they are. If someone depends on the exact bytes of a generated matrix, that still has to be checked.

A test should compute 4 x 4 ranks for a range of seeds with default options and require that more than one distinct result appears. It should not demand that any two particular seeds differ, because a tiny matrix has few possible rankings and two seeds can coincide. It should also check that repeating a call with the same options gives equal ranks, and that each result contains every rank exactly once. A 2 x 2 matrix is worth including, since it also starts from one pixel.

@@ -3,6 +3,9 @@
 // The energy of a pixel is the sum, over the set pixels of the pattern, of a
 // Gaussian of their toroidal distance. The tightest cluster is the set pixel
 // of highest energy, the largest void the empty pixel of lowest energy.
+// Pixels of exactly equal energy are told apart by a random order of all
+// pixels that is drawn from the seed. Without it the first pixel of the matrix
+// would win every tie, and small matrices would come out alike for all seeds.
 // 1. A random pattern of `initialFill` pixels is relaxed: move the tightest
 //    cluster into the largest void until the pixel moved is the one just
 //    removed.
@@ -14,21 +17,38 @@
 
 #include "image/blue_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace Velbrook {
 namespace Image {
 
 namespace {
 
+// A random permutation of 0 .. n - 1: the place of every pixel in the order
+// that breaks ties. Shuffled by hand (Fisher-Yates), because the standard does
+// not fix how std::shuffle uses its generator, and a seed has to give the same
+// matrix with every library.
+std::vector<std::uint32_t> RandomOrder(std::size_t n, std::mt19937& random) {
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    for (std::size_t i = n; i > 1; --i)
+        std::swap(order[i - 1], order[random() % i]);
+    return order;
+}
+
 class EnergyField {
 public:
-    EnergyField(int width, int height, double sigma)
+    // `tieOrder` holds one distinct number per pixel; the lowest wins a tie.
+    EnergyField(int width, int height, double sigma, std::vector<std::uint32_t> tieOrder)
         : m_w(width), m_h(height), m_energy(std::size_t(width) * height, 0.0),
-          m_kernel(std::size_t(2 * width) * 2 * height) {
+          m_kernel(std::size_t(2 * width) * 2 * height),
+          m_tieOrder(std::move(tieOrder)) {
         // Kernel indexed by (dx + w, dy + h) for dx in (-w, w), so that an
         // update needs no modulo: the toroidal distance of every offset.
         const double twoSigma2 = 2 * sigma * sigma;
@@ -53,8 +73,9 @@
         }
     }
 
-    // The pixel of highest energy among those with pattern value `value`
-    // (first one on ties), or of lowest energy when `highest` is false.
+    // The pixel of highest energy among those with pattern value `value`, or
+    // of lowest energy when `highest` is false. Among pixels of exactly equal
+    // energy, the one that comes first in the tie order.
     std::size_t Extreme(const std::vector<std::uint8_t>& pattern, std::uint8_t value, bool highest) const {
         std::size_t best = 0;
         double bestEnergy = highest ? -std::numeric_limits<double>::infinity()
@@ -63,7 +84,9 @@
             if (pattern[i] != value)
                 continue;
             const double e = m_energy[i];
-            if (highest ? e > bestEnergy : e < bestEnergy) {
+            const bool better = highest ? e > bestEnergy : e < bestEnergy;
+            const bool winsTie = e == bestEnergy && m_tieOrder[i] < m_tieOrder[best];
+            if (better || winsTie) {
                 bestEnergy = e;
                 best = i;
             }
@@ -75,6 +98,7 @@
     int m_w, m_h;
     std::vector<double> m_energy;
     std::vector<double> m_kernel;
+    std::vector<std::uint32_t> m_tieOrder; // place of every pixel, 0 first
 };
 
 } // namespace
@@ -85,7 +109,9 @@
         throw std::invalid_argument("blue-noise matrix sides must lie between 2 and 1024");
     const std::size_t n = std::size_t(w) * std::size_t(h);
 
-    // Random initial pattern.
+    // Random initial pattern. A small matrix may start from a single pixel;
+    // relaxing then ties all pixels, and the tie order alone decides where
+    // that pixel ends up.
     std::mt19937 random(options.seed);
     std::vector<std::uint8_t> pattern(n, 0);
     std::size_t ones = std::max<std::size_t>(1, std::size_t(double(n) * options.initialFill));
@@ -98,12 +124,16 @@
         }
     }
 
-    EnergyField field(w, h, options.sigma);
+    // The tie order is drawn after the initial pattern, so that it does not
+    // change the pattern that belongs to a seed.
+    EnergyField field(w, h, options.sigma, RandomOrder(n, random));
     for (std::size_t p = 0; p < n; ++p)
         if (pattern[p])
             field.Splat(p, 1.0);
 
-    // 1. Relax: tightest cluster to largest void.
+    // 1. Relax: tightest cluster to largest void. A move between places of
+    // equal energy only goes to one earlier in the tie order, so tied pixels
+    // do not trade places back and forth.
     for (std::size_t guard = 0; guard < 4 * n; ++guard) {
         const std::size_t cluster = field.Extreme(pattern, 1, true);
         pattern[cluster] = 0;
